The Mesh Link card reads the gateway's radio settings once, when the form appears, and never again. If the radio then reports other settings, or another gateway takes its place, "Live on gateway", the listed differences and the values that Apply sends all rest on outdated numbers, so an apply can silently undo a change made elsewhere.

While open, the form should follow what the radio reports and keep the fields the user has edited, with a short notice that the settings moved. A different gateway should get a fresh form. The live line should also be redrawn after a gateway apply.

The fault starts in `sync()`. It runs once a second and reads `SelfRadio()`, but it reduces the answer to the word "form" or "prompt" and returns when that word equals `shown_`. Once a form is up, every later report from the radio is read and dropped. The comment above it says so plainly: a form keeps the live values it was built with.

That choice has a good reason, because replacing the form on each tick would throw away the user's edits. The cost is that `f_.live` goes stale. It feeds the readout, the rows that `appcore::diff` returns, the split warning and the reset. It also seeds `f_.form`, and `applyRadio` is handed the whole of `f_`.

An example shows the harm. The form is built while the radio has bandwidth 62.5, spreading factor 7, coding rate 4/5 and an interval of 8, and the user sets the spreading factor to 9. The radio then reports bandwidth 250. Under the present lines the readout still says BW 62.5, the only difference listed is the spreading factor, and `f_.form.bwKHz` is still 62.5. A gateway apply therefore probably puts the bandwidth back to 62.5, although the card never mentions bandwidth. Under the new lines `f_.live.bwKHz` and `f_.form.bwKHz` both become 250, the spreading factor stays at 9, and the one remaining difference is 7 to 9 against the true settings.

The simplest repair would be to rebuild the form whenever the report changes, but that loses the edits the existing comment wants to protect. Updating only `f_.live` is no better. The untouched 62.5 would then appear as a difference the user never asked for, and an apply would send it. What I need is a field-by-field merge: a field that still equals the old live value moves to the new one, and a field that differs from it is an edit and stays. `rebase` does exactly that with the three sets of settings.

The harder question is when a report counts as new. Comparing it with `f_.live` looks natural but is wrong after an apply. A successful apply probably moves `f_.live` to the edited values at once, while the node model keeps the last report until the radio sends another. Suppose the user applies spreading factor 9 over 7. The next tick still reads 7, and a comparison with `f_.live` would set the card back to 7. So I keep the last report taken in `reported_` and compare against that: 7 equals 7, and nothing happens. When the radio later reports 9, it matches `f_.live`, so the edits, the boxes and the applied mark are left alone and only the readout is redrawn.

This has one limit that I accept. If the radio ignores a command and keeps reporting the old settings, the form cannot tell that from a report that has not been refreshed yet. The card behaves that way today too, so nothing gets worse.

The interval needs separate care, because `SelfInfo` does not carry one; the caller passes it to `liveRadioSettings`. I build the report with a fixed interval of 0, so that an applied interval cannot make two equal reports look different. Before merging I copy `f_.live.interval` into the new settings. The interval field is therefore never rewritten by a report, and its cursor stays where it is.

The boxes have to be refilled, because their options are built around the live value and a radio can report a bandwidth outside the stock list. Filling a box normally fires `currentTextChanged`, whose handlers write into `f_.form` and drop the applied mark. `refill` holds a `QSignalBlocker` while it works, so a value put there by the program is never taken for an edit. The constructor goes through the same `fillBoxes`, which keeps a single place that fills the boxes with their options.

An edited value may also be missing from the new list. That happens when the user has gone back to an unusual value which was only offered because it used to be live. For bandwidth, spreading factor and coding rate I pass the options through `optsWithLive` twice, once for the live value and once for the edited one. For the frequency I carry the entry over from the old `byLabel_`. Without this the box would show its placeholder while `f_.form` still held the value.

Refilling a list while it is dropped down would move the options under the pointer. `followRadio` therefore returns early when one of the four views is visible. It does so before it records the report, so the next tick sees the same change and takes it up once the list is closed.

An armed change has to be disarmed. The first press warned about going from one set of settings to another, and if the starting point moves, that confirmation covers something the user has not read. So `followRadio` clears `f_.confirmed` together with `f_.applied` when the live settings really move. If edits remain, a line above the differences says that the settings changed and the edits are kept; the next edit or a reset removes it. With no edits there is nothing to explain, and the readout simply shows the new values.

A different gateway is another matter. Edits made for one radio should not be carried over to the next, so there I do want a rebuild. `shown_` now includes the key prefix from `PubPrefix()`, and a changed prefix leads to a new form. `form_` points into the host's child and is set at the same moment as that child, so it is only used while its form is the one displayed.

The readout needs a host of its own, since it is currently built once in the constructor. That also lets `press()` redraw it after an apply, where today it would go on showing the settings from before. I limit this to the gateway target: a beacon's settings are not live on the gateway. Whether `pressApply` moves `f_.live` for a beacon as well still has to be checked, but neither answer puts beacon values into the readout at that point.

Tests should pin down the merge first: edit the spreading factor, feed a report with another bandwidth, and check the readout, the single difference and the text in both boxes. Next comes the apply case, where ticks that repeat the old report must leave the applied values alone. After that I would cover a change armed before a report and disarmed by it, a non-stock bandwidth that gets selected, an interval text that survives, and a second public key that yields a form without the earlier edits. The factory keeps its signature, so the workspace that places this card is unaffected.

@@ -1,9 +1,12 @@
 // The "Gateway / Mesh Link" card: the gateway's live radio settings, a form to change them, the
 // diff and the warnings, and the apply that queues one command for the radio.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/kit/controls.h"
 #include "app/kit/host.h"
@@ -36,15 +39,45 @@
   return stack({roundedRect(colInput, stroke, 7, 1), inset(inner, 8, 8, 11, 11)});
 }
 
-// An option list that lacks `current` gives index -1, so the box shows its placeholder rather than
-// a wrong value. The index is set before the form connects its handlers, so the first selection
-// doesn't count as an edit.
-QComboBox* select(const std::vector<std::string>& opts, const std::string& current) {
+// An empty box; refill gives it its options.
+QComboBox* select() {
   auto* box = comboBox();
   box->setPlaceholderText("(Select one)");
+  return box;
+}
+
+// Replaces the options of `box` and selects `current`. The box's handlers stay quiet, so a value
+// the program puts there doesn't count as an edit. An option list that lacks `current` gives index
+// -1, so the box shows its placeholder rather than a wrong value.
+void refill(QComboBox* box, const std::vector<std::string>& opts, const std::string& current) {
+  const QSignalBlocker quiet(box);
+  box->clear();
   for (const auto& o : opts) box->addItem(q(o));
   box->setCurrentIndex(box->findText(q(current)));
-  return box;
+}
+
+// The stock options together with the live value and the edited one, which is selected. The edited
+// value may be one that was on offer only because it used to be live.
+void refillAround(QComboBox* box, const std::vector<std::string>& stock, const std::string& live,
+                  const std::string& edited) {
+  refill(box, appcore::optsWithLive(appcore::optsWithLive(stock, live), edited), edited);
+}
+
+// `edited` carried over from the live settings `was` to `now`: a field that still equals the old
+// live value follows the radio, any other is the user's edit and stays.
+appcore::radioSettings rebase(const appcore::radioSettings& edited,
+                              const appcore::radioSettings& was,
+                              const appcore::radioSettings& now) {
+  const auto pick = [](auto mine, auto before, auto after) {
+    return mine == before ? after : mine;
+  };
+  appcore::radioSettings out;
+  out.freqMHz = pick(edited.freqMHz, was.freqMHz, now.freqMHz);
+  out.bwKHz = pick(edited.bwKHz, was.bwKHz, now.bwKHz);
+  out.sf = pick(edited.sf, was.sf, now.sf);
+  out.cr = pick(edited.cr, was.cr, now.cr);
+  out.interval = pick(edited.interval, was.interval, now.interval);
+  return out;
 }
 
 QWidget* field(const char* caption, QWidget* control) {
@@ -72,54 +105,63 @@
     // The interval the gateway keeps, so it survives rebuilds of the card.
     f_.live = appcore::liveRadioSettings(si, gw_->meshPollSeconds());
     f_.form = f_.live;
-    auto opts = appcore::meshFreqOptions(f_.live.freqMHz);
-    byLabel_ = opts.byLabel;
-    freqSel_ =
-        select(opts.labels, appcore::freqLabelFor(f_.live.freqMHz, opts.byLabel, opts.labels));
-    // The list and the current text are formatted by the same function, because the box is matched
-    // on exact text.
-    bwSel_ = select(appcore::optsWithLive(appcore::meshBWOpts, appcore::trimNum(f_.live.bwKHz)),
-                    appcore::trimNum(f_.live.bwKHz));
-    sfSel_ = select(appcore::optsWithLive(appcore::meshSFOpts, std::to_string(f_.live.sf)),
-                    std::to_string(f_.live.sf));
-    crSel_ = select(appcore::optsWithLive(appcore::meshCROpts, appcore::crDisplay(f_.live.cr)),
-                    appcore::crDisplay(f_.live.cr));
+    reported_ = appcore::liveRadioSettings(si, 0);
+    freqSel_ = select();
+    bwSel_ = select();
+    sfSel_ = select();
+    crSel_ = select();
+    fillBoxes();
     ivEntry_ = new QLineEdit(QString::number(f_.live.interval));
     // Handlers end in refresh(), which needs dyn_. Nothing between here and the creation of the
     // hosts may change a control's value.
     connectHandlers();
 
+    readoutHost_ = new Host;
     targetHost_ = new Host;
     dyn_ = new Host;
+    rebuildReadout();
     rebuildTarget();
     refresh();
 
-    const auto& l = f_.live;
-    // Built once from f_.live; later edits show up in the diff below, not in this line.
-    QWidget* readout = panel(
-        tightColumn(
-            3, {txt("Live on gateway", colT3, 10),
-                monoTxt(q(appcore::trimNum(l.freqMHz) + " MHz · BW " + appcore::trimNum(l.bwKHz) +
-                          " · SF " + std::to_string(l.sf) + " · CR " + appcore::crDisplay(l.cr) +
-                          " · " + std::to_string(l.interval) + "s"),
-                        colT1, 12),
-                txt(q(appcore::meshBand(l.freqMHz)), colSage, 10.5)}),
-        colLine2);
     QWidget* grid = tightColumn(
         8, {twoCols(field("Frequency (MHz)", freqSel_), field("Bandwidth (kHz)", bwSel_)),
             twoCols(field("Spreading factor", sfSel_), field("Coding rate", crSel_)),
             field("Telemetry / advert interval (seconds)", ivEntry_)});
-    // The input grid sits between the two hosts and belongs to neither, so redrawing them never
+    // The input grid sits between the hosts and belongs to none of them, so redrawing them never
     // destroys a box in use or the cursor in the interval field.
     auto* layout = new tightVBox(0, this);
     layout->addWidget(provisionCard(tightColumn(
-        10, {txt("Gateway / Mesh Link", colT1, 13, true), readout, targetHost_, grid, dyn_})));
+        10, {txt("Gateway / Mesh Link", colT1, 13, true), readoutHost_, targetHost_, grid, dyn_})));
+  }
+
+  // Takes up what the same radio reports while the form is open. A report counts when it differs
+  // from the last one taken, not when it differs from f_.live: after an apply the model may still
+  // hold the settings from before it, and they must not come back.
+  void followRadio(const sensormesh::SelfInfo& si) {
+    auto next = appcore::liveRadioSettings(si, 0);
+    // While a list is dropped down the report waits for a later tick, as refilling the box would
+    // move the options under the pointer.
+    if (next == reported_ || choosing()) return;
+    reported_ = next;
+    next.interval = f_.live.interval;  // the radio doesn't report it
+    // Equal settings mean that the radio confirms an apply: edits and marks stay as they are.
+    if (next != f_.live) {
+      f_.form = rebase(f_.form, f_.live, next);
+      f_.live = next;
+      // An armed change was confirmed against settings that no longer hold.
+      f_.confirmed = f_.applied = false;
+      liveMoved_ = f_.form != f_.live;
+      fillBoxes();
+      refresh();
+    }
+    rebuildReadout();
   }
 
  private:
   // Every edit passes through here: it drops the applied mark, which would otherwise describe
-  // values that are no longer on screen.
+  // values that are no longer on screen, and the notice about moved settings, which has been read.
   void changed() {
+    liveMoved_ = false;
     f_.applied = false;
     refresh();
   }
@@ -178,14 +220,58 @@
     });
   }
 
+  // Whether one of the lists is dropped down.
+  bool choosing() const {
+    const auto boxes = {freqSel_, bwSel_, sfSel_, crSel_};
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return box->view()->isVisible(); });
+  }
+
+  // Shows f_.form in the four boxes, with options built around f_.live.
+  void fillBoxes() {
+    auto opts = appcore::meshFreqOptions(f_.live.freqMHz);
+    // An edited frequency that only the previous list offered is carried over with its label.
+    const auto chosen = [this](const auto& e) { return e.second == f_.form.freqMHz; };
+    if (std::none_of(opts.byLabel.begin(), opts.byLabel.end(), chosen)) {
+      const auto old = std::find_if(byLabel_.begin(), byLabel_.end(), chosen);
+      if (old != byLabel_.end() && opts.byLabel.insert(*old).second)
+        opts.labels.push_back(old->first);
+    }
+    byLabel_ = std::move(opts.byLabel);
+    refill(freqSel_, opts.labels,
+           appcore::freqLabelFor(f_.form.freqMHz, byLabel_, opts.labels));
+    // The options and the current text are formatted by the same function, because the box is
+    // matched on exact text.
+    refillAround(bwSel_, appcore::meshBWOpts, appcore::trimNum(f_.live.bwKHz),
+                 appcore::trimNum(f_.form.bwKHz));
+    refillAround(sfSel_, appcore::meshSFOpts, std::to_string(f_.live.sf),
+                 std::to_string(f_.form.sf));
+    refillAround(crSel_, appcore::meshCROpts, appcore::crDisplay(f_.live.cr),
+                 appcore::crDisplay(f_.form.cr));
+  }
+
+  // The live settings as one line. Edits show up in the diff below, not here.
+  void rebuildReadout() {
+    const auto& l = f_.live;
+    readoutHost_->setChild(panel(
+        tightColumn(
+            3, {txt("Live on gateway", colT3, 10),
+                monoTxt(q(appcore::trimNum(l.freqMHz) + " MHz · BW " + appcore::trimNum(l.bwKHz) +
+                          " · SF " + std::to_string(l.sf) + " · CR " + appcore::crDisplay(l.cr) +
+                          " · " + std::to_string(l.interval) + "s"),
+                        colT1, 12),
+                txt(q(appcore::meshBand(l.freqMHz)), colSage, 10.5)}),
+        colLine2));
+  }
+
   void rebuildTarget() {
     using T = appcore::provisionTarget;
     targetHost_->setChild(twoCols(targetCard(T::kGateway, "Gateway", "applies live"),
                                   targetCard(T::kBeacon, "Beacons", "reboot to apply")));
   }
 
-  // Derives everything below the inputs from f_ and replaces it as a whole. Any code that changes
-  // f_ has to call this, as no widget here updates itself.
+  // Derives everything below the inputs from f_ and liveMoved_ and replaces it as a whole. Any code
+  // that changes them has to call this, as no widget here updates itself.
   void refresh() {
     const auto rows = appcore::diff(f_.form, f_.live);
     // True when the gateway is the target, its mesh parameters differ from the live ones and the
@@ -227,14 +313,18 @@
                                                                 [this] { resetToLive(); })
                                                   : nullptr;
     QWidget* error = f_.applyErr.empty() ? nullptr : txt(q(f_.applyErr), colDanger, 11);
+    // Explains why the old values in the diff are not the ones the user started from.
+    QWidget* moved = liveMoved_ && !rows.empty()
+                         ? txt("Gateway settings changed; your edits are kept.", colSage, 11)
+                         : nullptr;
     const char* note = f_.target == appcore::provisionTarget::kBeacon
                            ? "Direct USB only: reaches a beacon over a direct cable (it reboots). "
                              "Does NOT propagate over the mesh."
                            : "Applies live to the GATEWAY only via CMD_SET_RADIO_PARAMS and "
                              "persists; other nodes are unchanged.";
     // Null entries stand for the parts that don't apply in the current state.
-    dyn_->setChild(tightColumn(8, {diffPanel, warnPanel, hbox({reset, spacer(), apply}), error,
-                                   wrappedLeft2(note, colT3, 358)}));
+    dyn_->setChild(tightColumn(8, {moved, diffPanel, warnPanel, hbox({reset, spacer(), apply}),
+                                   error, wrappedLeft2(note, colT3, 358)}));
   }
 
   // applyRadio works on f_ itself: this class only ever clears f_.confirmed, so arming happens in
@@ -244,6 +334,8 @@
     const bool applied = gw_->applyRadio(f_);
     refresh();
     if (!applied) return;
+    // What was sent to a beacon is not live on the gateway, so it leaves the readout alone.
+    if (f_.target == appcore::provisionTarget::kGateway) rebuildReadout();
     // The applied state shows for 2.2 seconds. With `this` as context, the timer is dropped if the
     // form is destroyed first.
     QTimer::singleShot(2200, this, [this] {
@@ -256,7 +348,7 @@
   // The live values are copied in first so those redraws start from them, and again at the end.
   void resetToLive() {
     f_.form = f_.live;
-    f_.confirmed = f_.applied = false;
+    f_.confirmed = f_.applied = liveMoved_ = false;
     const auto opts = appcore::meshFreqOptions(f_.live.freqMHz);
     std::vector<std::string> labels = opts.labels;
     freqSel_->setCurrentIndex(
@@ -270,13 +362,19 @@
   }
 
   std::shared_ptr<appcore::MeshGateway> gw_;
-  // The form's whole state: live and edited settings, target, the confirmed and applied marks and
-  // the last error.
+  // The state an apply works on: live and edited settings, target, the confirmed and applied marks
+  // and the last error.
   appcore::provisionForm f_;
+  // The radio's last report taken up, with interval 0. It differs from f_.live between an apply
+  // and the report that confirms it.
+  appcore::radioSettings reported_;
+  // The live settings moved under edits that are still on screen.
+  bool liveMoved_ = false;
   // Frequency label to MHz, used to turn the chosen text back into a number.
   std::map<std::string, double> byLabel_;
   QComboBox *freqSel_, *bwSel_, *sfSel_, *crSel_;
   QLineEdit* ivEntry_;
+  Host* readoutHost_;
   Host* targetHost_;
   Host* dyn_;
 };
@@ -298,22 +396,29 @@
   }
 
  private:
-  // Rebuilds only when the kind of content changes. Replacing the form on each tick would throw
-  // away the user's edits, so a form keeps the live values it was built with.
+  // Rebuilds only when the kind of content or the radio changes. Replacing the form on each tick
+  // would throw away the user's edits, so a form that stays is handed the report and merges it.
+  // Edits made for one radio are not carried over to another.
   void sync() {
     const auto& model = gw_->meshModel();
     // A missing model and a model without radio info both lead to the prompt.
     const auto si = model ? model->SelfRadio() : std::nullopt;
-    const std::string want = si ? "form" : "prompt";
-    if (want == shown_) return;
+    const std::string want = si ? "form " + si->PubPrefix() : "prompt";
+    if (want == shown_) {
+      if (si) form_->followRadio(*si);
+      return;
+    }
     shown_ = want;
-    body_->setChild(si ? static_cast<QWidget*>(new provisionForm(*si, gw_)) : prompt());
+    form_ = si ? new provisionForm(*si, gw_) : nullptr;
+    body_->setChild(form_ ? static_cast<QWidget*>(form_) : prompt());
   }
 
   std::shared_ptr<appcore::MeshGateway> gw_;
   Host* body_;
-  // Which content is up, "form" or "prompt"; it starts as neither, so the first sync always
-  // builds.
+  // The form in body_, which owns it; null while the prompt is up.
+  provisionForm* form_ = nullptr;
+  // Which content is up, "prompt" or "form" with the radio's key prefix; it starts as neither, so
+  // the first sync always builds.
   std::string shown_;
 };
 
